The synthetic sounding tests leave parts of what the generator promises unchecked. A distorted two-dimensional site is compared only as tensor rows, so its EDI text could lose a component or a variance unnoticed. Its noise level is judged only against the noisy values, with a 10 % tolerance. A site with plain static shifts needs checks of its four impedance components, its noise and variances, and a frequency range other than the default. Please cover these cases, and have the existing curve comparisons confirm the number of frequencies read first. Existing checks must stay as strict as they are.

The distorted-site test is the strictest one here, so I start from it. It builds nine rows, computes the TE and TM impedances with LayeredForward, forms the wanted tensor with DistortTensor and TwoDimensionalTensor, and compares each component to 1e-12 of its modulus. It does all of this on TensorRow values from SynthesizeSounding. The EDI text of the same site never enters the comparison, although the text is what a user of the generator ends up with.

That matters because a distorted site differs from a shifted one in exactly the way a writing error would hide. All four components carry independent information, and the variances are shared by row rather than set per component. If the text swapped two components or wrote the variance of the wrong row, the comparison of rows would still pass.

The second weakness is in the noise loop. It divides the root of each variance by the size of the tensor row, and the comment says that this size comes from the noisy values, which is why the tolerance is 0.002 around 0.02. The test already holds the noise-free rows of the same options in rows, so a much sharper reference is at hand and goes unused.

A worked example shows the difference. Suppose the noise happens to raise the size of one tensor row to 1.03 times its clean size, and suppose the generator wrongly took its variance from that noisy size. The present check then sees a ratio of exactly 0.02 and passes. Measured against the clean size, the ratio is 0.0206, which is 0.0006 away from 0.02 and far outside a tolerance of 1e-6. I keep the present check as it stands and add the sharper one beside it.

The third gap is the undistorted site. The options document Zxy as sqrt(shift_xy) times the model's impedance, Zyx as minus sqrt(shift_yx) times it, and small diagonal components proportional to it. Apparent resistivity and phase read back from the text say something about the two off-diagonal components, but little about the diagonal. A test on the rows can state the whole tensor directly.

For that test I use shifts of 0.25 and 4, because their roots are 0.5 and 2 and the wanted tensor can be written without further rounding. The documentation gives no factor for the diagonal, so I do not invent one. I take the ratio of Zxx and of Zyy to the model's impedance at the first row, require its modulus to be below 1, and demand that the same ratio holds at the other eight rows. That pins down proportionality without fixing a number that the header leaves open.

The same test is a good place for the frequencies. With high at 100, low at 0.01 and a count of 9, the range spans four decades in eight steps, so the rows should fall at 100, about 31.6, 10 and so on down to 0.01. A generator that ignored high and low and used the default range would start at 1000, and the first ratio would be 10 instead of 1. The tolerance is 1e-6 relative, which leaves room for a frequency that is rounded when it is generated.

Noise on an undistorted site needs its own test, since there the level is a share of each component's modulus and not of the tensor row. I generate the sounding clean, then with another seed but still no noise, then with noise 2. The first two must have identical impedances, because a seed has nothing to act on when the level is zero. I compare rows and not text for this, since the notes in the file may well mention the seed.

For the noisy rows, the root of each variance must be 0.02 of the clean modulus, and the value must really have moved. I also bound the displacement by six times that root. The header does not say whether the variance belongs to the complex value or to each of its parts, so I avoid a statistical test that would have to assume one reading. For Gaussian noise the bound of six is safe under both readings, and the seed is fixed, so the outcome does not vary from run to run.

To compare tensors in three places I want one routine, ExpectTensorNear, which takes the tolerance and the row number. It keeps the present rule that the error is measured against the modulus of the component, since a real or imaginary part alone may be close to zero. The distorted test keeps its 1e-12 through it, and a failure now names the row and the component. ModelImpedances likewise replaces the two direct calls of LayeredForward in that test and serves the undistorted one.

For the trip through the file I considered a separate test, but it would have to repeat the distortion, the strike and the second model. The noisy rows and the options already stand at the end of the distorted test, so I read the text there and compare it in the same loop. The impedances come from the workspace fields that hold the sounding as read, such as zxxreal and zxximag, so nothing derived stands between the text and the check.

The tolerances of that comparison have to allow for printed digits. I use 1e-5 of the modulus for impedances and 1e-4 relative for variances. The phases of a shifted site are probably already held to 1e-4 degrees after the same trip, which is tighter than 1e-5 in relative impedance, so the first figure should be comfortable. A swapped component or a variance from the other tensor row would normally miss by far more than either figure.

One detail concerns the tests that read a file and then run the forward model. They allocate 13 or 41 entries and index up to 12 or 40, after checking only that the status is empty. If the reader accepted fewer rows, the remaining periods would come from rows that were never read, and the failure would show as odd ratios. An ASSERT_EQ on nfreq before the arrays are used turns that into a plain message.

Nothing outside the tests has to change, because every function I call is already declared by headers that are included here. The opening comment gains the new subjects, and the comment above the distorted test says that the file must give the same rows. What still has to be confirmed by running is that the positional reader takes the longer notes of a distorted site without complaint. It probably does, since the notes of a shifted site pass through it in the same section.

@@ -2,8 +2,9 @@
  * Checks synthetic soundings against the forward model they are made from. A layered model and a
  * set of options become EDI text or tensor rows; the text goes back through FormState, the reader
  * of real files, and the curves it yields are compared with LayeredForward at the same periods.
- * The tests cover repeatability, static shift and its removal, two-dimensional distortion, noise
- * and its overflow. Model and workspace arrays count from 1, while the tensor rows count from 0.
+ * The tests cover repeatability, the frequencies, static shift and its removal, two-dimensional
+ * distortion as rows and through the file, noise with its variances, and the overflow of noise.
+ * Model and workspace arrays count from 1, while the tensor rows count from 0.
  */
 #include "app/synth_file.h"
 
@@ -23,6 +24,28 @@
 // (250, 500, 1500 m). The count passed with it is 7, four resistivities and three thicknesses, so
 // the closing 9999 of the bottom layer is not counted.
 const DArray kModel = {0, 100, 3, 40, 250, 250, 500, 1500, 9999};  // four layers
+
+// The impedances of a four-layer model at the frequencies of rows, entries 1..rows.size().
+CArray ModelImpedances(const std::vector<TensorRow>& rows, const DArray& model) {
+  const int count = static_cast<int>(rows.size());
+  DArray periods(count + 1), rhoa, phase;
+  CArray z;
+  for (int i = 1; i <= count; ++i) periods[i] = 1 / rows[static_cast<std::size_t>(i - 1)].freq;
+  LayeredForward(count, 7, rhoa, periods, model, phase, z);
+  return z;
+}
+
+// Compares the tensors of row i. The error is measured against the modulus of the component, since
+// its real or imaginary part alone may be close to zero.
+void ExpectTensorNear(const Tensor& got, const Tensor& want, double tolerance, int i) {
+  for (std::size_t c = 0; c < 4; ++c) {
+    const double limit = tolerance * static_cast<double>(ComplexAbs(want[c]));
+    EXPECT_NEAR(static_cast<double>(got[c].re), static_cast<double>(want[c].re), limit)
+        << "row " << i << ", component " << c;
+    EXPECT_NEAR(static_cast<double>(got[c].im), static_cast<double>(want[c].im), limit)
+        << "row " << i << ", component " << c;
+  }
+}
 
 TEST(Synth, DeterministicAndReadable) {
   SynthOptions o;
@@ -56,6 +79,33 @@
   }
 }
 
+// Without a distortion the off-diagonal components are the model's impedance times the roots of
+// the shifts, and the diagonal ones are small multiples of it.
+TEST(Synth, TensorOfAShiftedSite) {
+  SynthOptions o;
+  o.shift_xy = 0.25;
+  o.shift_yx = 4;
+  o.high = 100;
+  o.low = 0.01;
+  o.count = 9;
+  const std::vector<TensorRow> rows = SynthesizeSounding(kModel, 7, o);
+  ASSERT_EQ(rows.size(), 9u);
+  const CArray z = ModelImpedances(rows, kModel);
+  // The multiples are taken from the first row and have to hold at the others.
+  const complex xx = ComplexDiv(rows[0].z[0], z[1]);
+  const complex yy = ComplexDiv(rows[0].z[3], z[1]);
+  EXPECT_LT(static_cast<double>(ComplexAbs(xx)), 1);
+  EXPECT_LT(static_cast<double>(ComplexAbs(yy)), 1);
+  for (int i = 1; i <= 9; ++i) {
+    const TensorRow& row = rows[static_cast<std::size_t>(i - 1)];
+    // Four decades in eight steps: half a decade from each row to the next.
+    EXPECT_NEAR(row.freq / std::pow(10.0, 2 - 0.5 * (i - 1)), 1, 1e-6) << i;
+    const Tensor want = {ComplexMul(xx, z[i]), MakeComplex(0.5L * z[i].re, 0.5L * z[i].im),
+                         MakeComplex(-2 * z[i].re, -2 * z[i].im), ComplexMul(yy, z[i])};
+    ExpectTensorNear(row.z, want, 1e-12, i);
+  }
+}
+
 TEST(Synth, ShiftsTheModelResponse) {
   SynthOptions o;
   o.shift_xy = 0.25;
@@ -65,6 +115,7 @@
   s.memo1.SetLines(SynthesizeEdi(kModel, 7, o));
   s.GetMtTensor();
   ASSERT_EQ(s.status, "");
+  ASSERT_EQ(s.ws.nfreq, 12);
   DArray periods(13), rhoa, phase;
   CArray z;
   // The periods are taken as read back from the text, so the rounding of the printed frequencies
@@ -82,6 +133,34 @@
   }
 }
 
+TEST(Synth, NoiseIsAShareOfEachComponent) {
+  SynthOptions o;
+  o.shift_xy = 0.25;
+  o.shift_yx = 4;
+  o.count = 12;
+  const std::vector<TensorRow> clean = SynthesizeSounding(kModel, 7, o);
+  o.seed = 2;
+  const std::vector<TensorRow> reseeded = SynthesizeSounding(kModel, 7, o);
+  o.noise = 2;
+  const std::vector<TensorRow> noisy = SynthesizeSounding(kModel, 7, o);
+  ASSERT_EQ(clean.size(), 12u);
+  ASSERT_EQ(reseeded.size(), 12u);
+  ASSERT_EQ(noisy.size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) {
+    // Without noise the seed has nothing to act on.
+    EXPECT_TRUE(reseeded[i].z == clean[i].z) << i;
+    for (std::size_t c = 0; c < 4; ++c) {
+      EXPECT_EQ(clean[i].var[c], 0);
+      const double sd = std::sqrt(noisy[i].var[c]);
+      EXPECT_NEAR(sd / static_cast<double>(ComplexAbs(clean[i].z[c])), 0.02, 1e-6) << i << "," << c;
+      // The value itself moves too, and by an amount that its variance can explain.
+      const complex moved = ComplexSub(noisy[i].z[c], clean[i].z[c]);
+      EXPECT_GT(static_cast<double>(ComplexAbs(moved)), 0) << i << "," << c;
+      EXPECT_LT(static_cast<double>(ComplexAbs(moved)), 6 * sd) << i << "," << c;
+    }
+  }
+}
+
 // Corrected at any point with its own model, the synthetic sounding loses its static shift.
 TEST(Synth, CorrectionRemovesTheShiftAtAnyPoint) {
   SynthOptions o;
@@ -94,6 +173,7 @@
     // carries over.
     FormState s;
     ASSERT_EQ(testing::ReadAndAdjust(s, edi, model, 13, k), "") << k;
+    ASSERT_EQ(s.ws.nfreq, 40) << k;
     DArray periods(41), rhoa, phase;
     CArray z;
     for (int i = 1; i <= 40; ++i) periods[i] = static_cast<double>(s.ws.period[i]);
@@ -108,7 +188,8 @@
 }
 
 // Z = C R^T {0, Z_TE; -Z_TM, 0} R, the TE mode from the model, the TM mode from the second; the
-// noise of each component a share of its row of the tensor.
+// noise of each component a share of its row of the tensor. The file of the site holds the same
+// rows.
 TEST(Synth, DistortedTwoDimensionalSite) {
   // Differs from kModel in the third layer alone, 1000 instead of 40 ohm.m, so that the two modes
   // are not equal.
@@ -121,20 +202,13 @@
   o.tm_nmodel = 7;
   const std::vector<TensorRow> rows = SynthesizeSounding(kModel, 7, o);
   ASSERT_EQ(rows.size(), 9u);
-  DArray periods(10), rhoa, phase;
-  CArray te, tm;
-  for (int i = 1; i <= 9; ++i) periods[i] = 1 / rows[static_cast<std::size_t>(i - 1)].freq;
-  LayeredForward(9, 7, rhoa, periods, kModel, phase, te);
-  LayeredForward(9, 7, rhoa, periods, tm_model, phase, tm);
+  const CArray te = ModelImpedances(rows, kModel);
+  const CArray tm = ModelImpedances(rows, tm_model);
   for (int i = 1; i <= 9; ++i) {
     const TensorRow& row = rows[static_cast<std::size_t>(i - 1)];
     const Tensor want = DistortTensor(*o.distortion, TwoDimensionalTensor(te[i], tm[i], 35));
+    ExpectTensorNear(row.z, want, 1e-12, i);
     for (std::size_t c = 0; c < 4; ++c) {
-      // The error is measured against the modulus of the component, since its real or imaginary
-      // part alone may be close to zero.
-      const double size = static_cast<double>(ComplexAbs(want[c]));
-      EXPECT_NEAR(static_cast<double>(row.z[c].re), static_cast<double>(want[c].re), 1e-12 * size);
-      EXPECT_NEAR(static_cast<double>(row.z[c].im), static_cast<double>(want[c].im), 1e-12 * size);
       EXPECT_EQ(row.var[c], 0);
     }
   }
@@ -146,7 +220,24 @@
 
   o.noise = 2;
   const std::vector<TensorRow> noisy = SynthesizeSounding(kModel, 7, o);
-  for (const TensorRow& row : noisy) {
+  ASSERT_EQ(noisy.size(), 9u);
+  FormState s;
+  s.memo1.SetLines(SynthesizeEdi(kModel, 7, o));
+  s.GetMtTensor();
+  ASSERT_EQ(s.status, "");
+  ASSERT_EQ(s.ws.nfreq, 9);
+  const Workspace& ws = s.ws;
+  for (int i = 1; i <= 9; ++i) {
+    const TensorRow& row = noisy[static_cast<std::size_t>(i - 1)];
+    // The tolerances of what comes from the file allow for the digits printed there.
+    const Tensor from_file = {
+        MakeComplex(ws.zxxreal[i], ws.zxximag[i]), MakeComplex(ws.zxyreal[i], ws.zxyimag[i]),
+        MakeComplex(ws.zyxreal[i], ws.zyximag[i]), MakeComplex(ws.zyyreal[i], ws.zyyimag[i])};
+    ExpectTensorNear(from_file, row.z, 1e-5, i);
+    const double var[] = {ws.zxxvar[i], ws.zxyvar[i], ws.zyxvar[i], ws.zyyvar[i]};
+    for (std::size_t c = 0; c < 4; ++c) {
+      EXPECT_NEAR(var[c] / row.var[c], 1, 1e-4) << i << "," << c;
+    }
     for (std::size_t r = 0; r < 2; ++r) {
       // Components 2r and 2r+1 form row r of the tensor and share one variance. With noise 2 its
       // root is 0.02 of the row's size; that size is taken from the noisy values, hence the 10 %
@@ -155,6 +246,11 @@
                                      static_cast<double>(ComplexAbs(row.z[2 * r + 1])));
       EXPECT_EQ(row.var[2 * r], row.var[2 * r + 1]);
       EXPECT_NEAR(std::sqrt(row.var[2 * r]) / size, 0.02, 0.002);
+      // Against the noise-free row of the same site the share needs no such allowance.
+      const Tensor& clean = rows[static_cast<std::size_t>(i - 1)].z;
+      const double clean_size = std::hypot(static_cast<double>(ComplexAbs(clean[2 * r])),
+                                           static_cast<double>(ComplexAbs(clean[2 * r + 1])));
+      EXPECT_NEAR(std::sqrt(row.var[2 * r]) / clean_size, 0.02, 1e-6) << i << "," << r;
     }
   }
 }
